Appending a deletion to the journal costs more the longer the journal already is, because the whole file is read just to learn whether its last line is torn. Escaping the record's fields also builds the text one character at a time. A check that queues many deletions pays this for each one. Make appending cheap. The record format must stay unchanged, and a torn last line must still be recognised whatever the journal's size.

ends_inside_line answers a question about one byte: is the last character of the file something other than '\n'? To get it, the function calls read_file, which loads the whole content into a std::string, and then looks only at text->back(). The append operation probably calls it before each record it writes. If a check queues n deletions, the journal is then read n times while it grows, so the bytes read rise with the square of n. That is the main cost I want to remove.

I open the file with std::ifstream in binary mode, seek to one byte before the end and get that byte. The AppendFile class in base/file_io.h keeps a descriptor open between appends, but using it here would mean holding state in the journal object and changing its header. Remembering the last known end would need state too, and it could go stale if another process touches the file. A fresh look at the last byte costs an open and a small read, and it always reflects the file as it is.

The cases that yield false today need care. read_file gives nullopt for a missing file or one that is not regular, so I check is_regular_file with an error_code first, which also avoids blocking on a FIFO. A file that cannot be opened leaves the stream failed, so the expression is false. In an empty file the seek to -1 from the end fails, which is again false. One result does differ: read_file refuses files above its default limit of 1 GiB, so a torn tail there goes unnoticed today, whereas the new lookup finds it. That is the better answer.

The smaller cost is in put_escaped, which appends each ordinary character to out separately. Most uids, addresses and subjects probably contain nothing to escape, so I scan with the same switch and copy each unescaped stretch in a single append. I considered find_first_of with the four special characters, but it may do a small search per character, which could eat up the gain. A 60-character subject without specials takes 60 single-character appends now and one afterwards. For a field holding a, a tab and b, both versions produce a, backslash, t, b. An empty field still adds nothing.

Tests should pin down that the output is byte for byte the same, with special characters at the start, at the end and next to each other, since those are the places where the stretch boundaries could go wrong. For the tail, a file containing 7, a tab and abc ends in 'c' and must give true: the present code loads all five bytes for that, the new code gets one. A file ending in "#\r\n" must give false, as must an empty file, a missing file and a directory. The only other thing needed is the fstream header.

@@ -6,6 +6,7 @@
 #include "engine/deletion_journal.h"
 
 #include <array>
+#include <fstream>
 #include <string_view>
 
 #include "base/file_io.h"
@@ -15,15 +16,22 @@
 namespace {
 
 void put_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\\': out += "\\\\"; break;
-      default: out += c;
+  // Each stretch without a special character is copied in one piece.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view escape;
+    switch (text[i]) {
+      case '\t': escape = "\\t"; break;
+      case '\r': escape = "\\r"; break;
+      case '\n': escape = "\\n"; break;
+      case '\\': escape = "\\\\"; break;
+      default: continue;
     }
+    out += text.substr(start, i - start);
+    out += escape;
+    start = i + 1;
   }
+  out += text.substr(start);
 }
 
 // Reverses put_escaped: a backslash before t, r or n gives that control character, and before any
@@ -48,8 +56,12 @@
 }
 
 bool ends_inside_line(const std::filesystem::path& file) {
-  std::optional<std::string> text = read_file(file);
-  return text && !text->empty() && text->back() != '\n';
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // Only the last byte is read, however long the journal is. In an empty file the seek fails.
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 }  // namespace
